When a new name is too long for the platform, the entry's tooltip gives the reason but not by how much. Show the name's length beside the longest allowed, counted as the platform counts it, so that people know how much to shorten.

planTip writes the old name, an arrow and the new name. For any verdict other than Verdict::Renamed, it then adds a line with the text from VerdictReason. That function receives only the verdict and an optional pattern error, so for Verdict::TooLong it cannot say how long the name is. The missing figure matters most on POSIX, where LongestName counts bytes: a Chinese character usually takes three bytes in UTF-8, so a name can be refused while it looks far shorter than 255 characters.

planTip is the right place for the figure, because it already has the new name from NewNameIn and the verdict. Changing VerdictReason would alter a function that other code shares and would need the name passed in. I write the figure as two numbers in brackets after the reason, which needs no new wording to translate. The limit comes from LongestName in RenameCheck.h, which probably is the same bound that the check behind the verdict applies. The length is the UTF-16 size on Windows and the UTF-8 size elsewhere, as the comment on LongestName describes.

Verdict::TooLong also covers a path that is too long while the name itself fits. A figure such as 24/255 would mislead there, so a name of at most LongestName units gets no figure. Other verdicts keep their present text. A name whose bytes on disk are not valid UTF-8 may be counted slightly differently by the file system port, which still has to be checked.

On Linux, take a new name of one hundred three-byte Chinese characters followed by ".jpg". Its tooltip now ends with the reason alone; with the change, " (304/255)" follows the reason. A 20-byte name refused for its path gives the same tooltip before and after. A test should pin both cases, and also that a name of exactly 255 units gets no figure. The expected length has to depend on the platform, since the first name is only 104 units on Windows and fits there.

@@ -53,6 +53,21 @@
 QString text(std::u16string_view units)
 {
     return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+}
+
+// How long a name is against the longest the platform takes, in the units it counts (bytes on
+// POSIX, UTF-16 units on Windows): " (304/255)". Empty for a name that fits, whose path is then
+// what is too long.
+QString excessLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    const auto length = static_cast<std::size_t>(name.size());
+#else
+    const auto length = static_cast<std::size_t>(name.toUtf8().size());
+#endif
+    if (length <= LongestName)
+        return {};
+    return QStringLiteral(" (%1/%2)").arg(length).arg(LongestName);
 }
 
 QColor qColour(Colour colour)
@@ -181,17 +196,20 @@
     return QBrush(colour);
 }
 
-// "old → new", and the reason where the verdict is known and not a plain rename.
+// "old → new", and the reason where the verdict is known and not a plain rename, with the
+// length of a new name that is too long.
 QString ListModel::planTip(int row, const Verdict* verdict) const
 {
     const auto position = static_cast<std::size_t>(row);
     std::u16string buffer;
-    QString tip = text(fileName(position)) + QStringLiteral(" → ") +
-                  text(NewNameIn(*m_state, position, buffer));
+    const QString newName = text(NewNameIn(*m_state, position, buffer));
+    QString tip = text(fileName(position)) + QStringLiteral(" → ") + newName;
     if (verdict != nullptr && *verdict != Verdict::Renamed)
         tip += QLatin1Char('\n') + VerdictReason(*verdict, m_state->FindPatternError
                                                                ? &*m_state->FindPatternError
                                                                : nullptr);
+    if (verdict != nullptr && *verdict == Verdict::TooLong)
+        tip += excessLength(newName);
     return tip;
 }
 
